TStoppedChild's Output() is a poor witness when a test fails. For a child that is stopped it normally comes back empty, a second call loses what the first one returned, and a child that prints a lot before its stop blocks until Start or Continue runs out of time. Make Output() give everything the child has written so far, however often it is called, and let a talkative child reach its stop. Output() should also say why when Start fails after launching, when a wait for a stop times out, or when Finish finds that the child did not pass.

The child runs with merged channels, and QProcess connects that output to a pipe by default. Data leaves the pipe only when QProcess gets a chance to read it, which means during its own wait functions or in a running event loop. The waits in Start and Continue are neither of these: WaitUntil polls /proc and sleeps, so the pipe stays unread for as long as such a wait lasts.

This has two consequences with one cause. The first is that a child can block. A pipe on Linux usually holds 65536 bytes, and a writer that fills it sleeps inside write. Such a child is neither stopped nor ended, so the condition in Start stays false until kDeadlineMs has passed, and the test fails although the code under test did nothing wrong.

The second consequence is in Output(). Its comment promises that what a stopped child wrote so far is read without waiting, but FProcess.readAll() returns only what QProcess has already buffered. For a child that has just stopped, that is normally nothing. readAll() also consumes the buffer, so a second call gives only what has arrived since the first one.

One remedy would be to drain the pipe inside the polling loop, for example with waitForReadyRead. I decide against it, because the loop would then need one more drain after the stop is seen, and QProcess could notice the child's end in the middle of a wait. A file needs none of that. The kernel accepts the writes whether or not anyone reads, and Output() can read the file from the beginning each time. Merged channels still work with setStandardOutputFile, since standard error follows standard output into the file.

The file lies beside the stop file, and its name is derived from FStops, so the class needs no new member. It must not go inside the writer's temporary folder, because the writer may clear that folder. The destructor has to remove it together with the stop file, and Start removes any leftover of the same name before the child opens it, as it must begin empty.

A file also gives the first process a place to record why a step failed. Today Start returns a bare false both for a child that ended without stopping and for one that was still running at the deadline. If the program could not be started at all, the child's output has nothing to say either. I therefore let the first process write its own remark into the same file, with a [TStoppedChild] prefix so that nobody takes it for the child's text. Each remark begins with a newline, because a killed child can leave a half-written line.

Both processes may then write to the file while the child is still alive, for instance after a timeout. If the child wrote at its own offset, its next write could land on top of the remark. So the child's output is opened with QIODevice::Append, and the remark is appended as well. Each write then goes to the current end of the file.

Start and Continue share the same shape of wait: poll until the child has stopped or ended, then check the stop once more to tell the two apart. I put that into one helper, WaitForStop, which takes the stop condition from its caller and writes the remark about the deadline. Start passes ProcessStopped(pid). Continue keeps its stricter condition, Stops() > before together with ProcessStopped(pid), because just after SIGCONT the child may still look stopped from before. The results of both functions for a given state of the child remain as they are.

Continue adds no remark when the child simply ends. Finish calls it in a loop until it returns false, so an end is the normal way out there, and a remark would appear in successful runs. Finish judges the end itself: it records a kill after the deadline, an end by a crash or a signal, or a nonzero exit code. It still returns true only for a normal exit with code 0. Start differs, because an end before the first stop is always a failure for it, so it says so.

Take a child that prints 200000 bytes and then reaches its stop. Under the present lines it sleeps with the pipe full at about 65536 bytes, the 60000 ms pass, and Start returns false. Under the new lines all 200000 bytes go to the file, the child stops, Start returns true, and Output() gives the same text on the first and the second call. Now take a stop setting that matches no call, so that the case passes with exit code 0. Start returns false in both versions, but today Output() gives only a passing run, which is puzzling. The new text ends with "[TStoppedChild] ended without a stop".

Two limits of Output() stay. Text that the child still holds in its own stdio buffer when it stops has not been written, so it cannot appear in the file. Output() also keeps waiting for a child that is neither stopped nor finished, since such a child may still be about to end. Before any Start, FStops is empty and Output() returns an empty array without opening a file. The tests I know of stream Output() into assertion messages, so additional lines at the end should not disturb them.

A test should pin down four things. A child that writes well over 65536 bytes before its stop lets Start return true. Output() called twice on that stopped child returns the same nonempty text. A child whose stop setting never matches makes Start return false, with the remark in Output(). A child that fails after being continued makes Finish return false, and Output() names its exit code.

@@ -2,7 +2,8 @@
  * Runs the current test case a second time, as a child process that stops itself with SIGSTOP, and
  * steers it by signals. Start hands the child its case marker, a temporary folder and the path of
  * a stop file through the environment. Continue and Finish send SIGCONT and tell a new stop from
- * the old one by the growth of that file.
+ * the old one by the growth of that file. The child's output goes to a second file, to which this
+ * process adds why a step failed.
  */
 #include "StopAt.h"
 
@@ -27,13 +28,39 @@
               : QString();
 }
 
+// The file that takes the child's output, beside its stop file.
+QString OutputFile(const QString &stops) {
+  return stops + QStringLiteral(".out");
+}
+
+// Adds a line of this process to the child's output: why a step failed. It begins with a newline,
+// as a killed child may leave half a line.
+void Remark(const QString &stops, const QString &text) {
+  QFile file(OutputFile(stops));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+    file.write("\n[TStoppedChild] " + text.toUtf8() + '\n');
+}
+
+// Waits until stopped holds or the child has ended; true when stopped holds.
+template <typename Condition>
+bool WaitForStop(const QString &stops, qint64 pid, Condition stopped) {
+  // A child that ends also ends the wait, so a failure shows before the deadline; the second check
+  // then tells a stop from an end.
+  if (WaitUntil([&] { return stopped() || ProcessEnded(pid); }, kDeadlineMs)) return stopped();
+  Remark(stops, QStringLiteral("no stop and no end within %1 ms").arg(kDeadlineMs));
+  return false;
+}
+
 }  // namespace
 
 TStoppedChild::~TStoppedChild() {
   if (FProcess.state() != QProcess::NotRunning) Kill();
   // The writer has ended: what it left in its temporary folder goes.
   FTemp.reset();
-  if (!FStops.isEmpty()) QFile::remove(FStops);
+  if (!FStops.isEmpty()) {
+    QFile::remove(FStops);
+    QFile::remove(OutputFile(FStops));
+  }
 }
 
 int TStoppedChild::Stops() const {
@@ -58,14 +85,20 @@
   for (const auto &[name, value] : settings) env.insert(name, value);
   FProcess.setProcessEnvironment(env);
   FProcess.setProcessChannelMode(QProcess::MergedChannels);
+  // To a file, not a pipe: nothing reads a pipe while WaitUntil polls, and a child that fills it
+  // would block before its stop. Append, so that the child does not write over a remark.
+  QFile::remove(OutputFile(FStops));
+  FProcess.setStandardOutputFile(OutputFile(FStops), QIODevice::Append);
   FProcess.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=") + CurrentCase()});
-  if (!FProcess.waitForStarted()) return false;
+  if (!FProcess.waitForStarted()) {
+    Remark(FStops, QStringLiteral("did not start: ") + FProcess.errorString());
+    return false;
+  }
   const qint64 pid = FProcess.processId();
-  // A child that ends also ends the wait, so a failure shows before the deadline; the second check
-  // then tells a stop from an end.
-  return WaitUntil([&] { return ProcessStopped(pid) || ProcessEnded(pid); }, kDeadlineMs) &&
-         ProcessStopped(pid);
+  if (WaitForStop(FStops, pid, [&] { return ProcessStopped(pid); })) return true;
+  if (ProcessEnded(pid)) Remark(FStops, QStringLiteral("ended without a stop"));
+  return false;
 }
 
 void TStoppedChild::Kill() {
@@ -81,8 +114,17 @@
   }
   // Continue also gives false when its deadline passes, so the child may still run here. Killing
   // it turns the exit status into a crash, and the result into false.
-  if (!FProcess.waitForFinished(kDeadlineMs)) Kill();
-  return FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
+  if (!FProcess.waitForFinished(kDeadlineMs)) {
+    Remark(FStops, QStringLiteral("killed, as it did not end within %1 ms").arg(kDeadlineMs));
+    Kill();
+  }
+  if (FProcess.exitStatus() != QProcess::NormalExit) {
+    Remark(FStops, QStringLiteral("ended by a crash or a signal"));
+    return false;
+  }
+  if (FProcess.exitCode() != 0)
+    Remark(FStops, QStringLiteral("ended with exit code %1").arg(FProcess.exitCode()));
+  return FProcess.exitCode() == 0;
 }
 
 bool TStoppedChild::Continue() {
@@ -93,14 +135,15 @@
   ::kill(pid_t(pid), SIGCONT);
   // Just after SIGCONT the child may still look stopped from before. If the file held 1 byte, only
   // 2 bytes together with a stopped state mean the next stop.
-  return WaitUntil([&] { return (Stops() > before && ProcessStopped(pid)) || ProcessEnded(pid); },
-                   kDeadlineMs) &&
-         Stops() > before && ProcessStopped(pid);
+  return WaitForStop(FStops, pid, [&] { return Stops() > before && ProcessStopped(pid); });
 }
 
 QByteArray TStoppedChild::Output() {
   // A stopped child does not finish by itself, so what it wrote so far is read without waiting.
   if (FProcess.state() != QProcess::NotRunning && !ProcessStopped(FProcess.processId()))
     FProcess.waitForFinished(kDeadlineMs);
-  return FProcess.readAll();
+  // Read from the beginning each time, so that a second call gives the whole text again.
+  QFile file(OutputFile(FStops));
+  if (FStops.isEmpty() || !file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
 }
